When the KeyimportForms test fails, its messages name at most the input file. A run with --public and a plain run on the same file therefore read alike, and a mismatch in the output says only that the comparison is false. A failure should show the full arguments of the run, and for differing output both sizes and where the difference starts, so it can be diagnosed without repeating the run by hand.

EveryFormSameAsPem sends each run through the lambda out_of, which expects an empty standard error and status 0 and attaches args.back() to both checks. The last argument is the file, so any option in front of it is lost. The comparisons in the loop are plain EXPECT_TRUE on a == between two strings. On failure they report false, and the two loops over private_forms and public_forms again add only args.back(). The checks on priv and pub against the .sexp files add nothing beyond the trace with k.name.

The lost option matters because the comment above the test says that --public is applied to private forms as well. For the key rsa2048-e3, a plain run on rsa2048-e3.priv.pem and a run with --public on that file go through the same out_of. If either exits with status 1, the present message ends in the path of rsa2048-e3.priv.pem in both cases. With the whole argument list joined, the first reads keyimport followed by the path, and the second reads keyimport --public followed by the path. I build that line in a small lambda, command, and use it in out_of as well as in the two loops, so that a wrong status and a wrong output are labelled the same way.

For the output itself, the obvious alternative is EXPECT_EQ on the two strings. I avoid it because the outputs are whole keys whose numbers are raw bytes, so gtest would print long escaped strings in which the difference is hard to find. The shared run_rows helper also reports only the size of an output that differs. A lambda that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its text appears only on failure. It gives both sizes and the first offset at which the strings differ.

The offset needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so "ab" against "abcd" gives 2 bytes, expected 4, first difference at offset 2. With "abc" against "abd" the sizes are both 3 and the offset is also 2. Empty output gives 0 bytes and offset 0. Today all three cases come out as the same bare false. Equality is still decided by == on the complete strings before any scan, so what passes and what fails does not change.

Both lambdas stay local to this test, next to out_of, because they serve its messages alone. No fixture, expected value or tool argument changes, and the priv and pub checks keep comparing with the same .sexp files. A separate test for the message text would not be worth its upkeep. What has to hold is that each comparison made now is still made, with the actual output first and the expected bytes second, since the message depends on that order.

@@ -206,11 +206,27 @@
 // traditional PEM key, public forms (and --public on any private form)
 // those of the public PEM key.
 TEST(KeyimportForms, EveryFormSameAsPem) {
-  auto out_of = [](const std::vector<std::string> &args) {
+  // A run with all its arguments, for the failure messages: the file alone
+  // does not tell a run with --public from one without.
+  auto command = [](const std::vector<std::string> &args) {
+    std::string line = "keyimport";
+    for (const auto &a : args) line += " " + a;
+    return line;
+  };
+  auto out_of = [&](const std::vector<std::string> &args) {
     auto r = run_tool("keyimport", args);
-    EXPECT_EQ(r.err, "") << args.back();
-    EXPECT_EQ(r.status, 0) << args.back();
+    EXPECT_EQ(r.err, "") << command(args);
+    EXPECT_EQ(r.status, 0) << command(args);
     return r.out;
+  };
+  // The keys are binary, so a failure gives the sizes and the place of the
+  // first difference instead of the bytes.
+  auto same_bytes = [](const std::string &got, const std::string &want) -> testing::AssertionResult {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
   };
   struct named {
     std::string name;
@@ -249,10 +265,10 @@
     SCOPED_TRACE(k.name);
     std::string priv = out_of({key_path(k.name + ".priv.pem")});
     std::string pub = out_of({key_path(k.name + ".spki.pem")});
-    EXPECT_TRUE(priv == key(k.name + ".priv.sexp"));
-    EXPECT_TRUE(pub == key(k.name + ".pub.sexp"));
-    for (const auto &args : k.private_forms) EXPECT_TRUE(out_of(args) == priv) << args.back();
-    for (const auto &args : k.public_forms) EXPECT_TRUE(out_of(args) == pub) << args.back();
+    EXPECT_TRUE(same_bytes(priv, key(k.name + ".priv.sexp"))) << command({key_path(k.name + ".priv.pem")});
+    EXPECT_TRUE(same_bytes(pub, key(k.name + ".pub.sexp"))) << command({key_path(k.name + ".spki.pem")});
+    for (const auto &args : k.private_forms) EXPECT_TRUE(same_bytes(out_of(args), priv)) << command(args);
+    for (const auto &args : k.public_forms) EXPECT_TRUE(same_bytes(out_of(args), pub)) << command(args);
   }
 }
 
